The journal kill tests can give a wrong answer about the journal. The kill test fails if the failure test has run before it in the same process, for example when the tests are repeated or shuffled. If fork fails, it accepts a writer that never ran, and may loop without end. It also takes an exit status such as 1 for a kill, and an unexpected exception lets the forked process go on with the test program. The failure test never lets the last flush fail. Both tests should be independent of their order, report a broken writer as such, and cover that flush.

The kill test judges the journal by one number, the exit status of the forked writer. The wrapped `write` and `fdatasync` call `_exit(complete)`, and the test then compares what can be recovered with that count. So the verdict is only as good as `complete` and the status, and both can be wrong today for reasons that have nothing to do with the journal.

The first problem is `complete` itself. It is a global that starts at 0, and the child sets `fate`, `callsLeft` and `partWritten` after the fork, but not `complete`. The failure test calls `writeAll` in the test process itself, which probably leaves `complete` at `changeCount`, that is 4. A child that is forked afterwards inherits this value.

Take a repeated run, in which the failure test has already run and the kill test starts again with `calls` 1 and `part` 0.0. The child dies at its very first write and exits with 4. The test sets `done` to 4, recovers 0 changes because nothing was written, and fails, although the journal is in order. If `complete` is 0 when the child starts, the same case gives 0 finished changes and 0 recovered ones, which is right.

I want one function that sets all four globals together, so that no caller can forget one. `chooseCall` does that, and both tests use it. Resetting `complete` at the start of `writeAll` would also work, but the count belongs to the same experiment as the chosen call, and it is easier to see that the state is complete when it is set in one place.

The second problem is a failed `fork`. It returns -1, which is not 0, so the test goes on to `waitpid(child, &status, 0)` with -1. That means any child; there is none, so `waitpid` returns -1 as well, and the `ASSERT_EQ` with `child` holds. `status` is still 0, which reads as a normal exit with status 0.

From there the test calls this a kill with `done` equal to 0. The folder has just been cleared, so 0 changes are recovered and the expectation holds too. `isKilled` stays true, so the outer loop continues. On a machine that cannot fork any more, the test checks nothing and never ends. The return value of `fork` therefore needs a check of its own before `waitpid`.

The third problem is the meaning of the status. Any status other than 100 counts as a kill, and the small numbers that stand for finished changes are also those that processes use for ordinary failures. A runtime checker that ends the child with status 1 looks the same as a kill after one change. I move the kill statuses to 10 plus `complete`, so that 0 and 1 mean nothing to the test and are reported.

With `changeCount` at 4, a kill can only come while a change is in progress, so the valid kill statuses are 10 to 13. A kill after two finished changes gives 12, and the parent subtracts 10 to get 2 again. The finished writer keeps 100, and I add 101 for a writer that met a problem the test did not cause. Whatever else arrives, including a death by signal, becomes a test failure that shows the raw wait status.

The status 101 serves two cases. Today the child discards the result of `writeAll` and exits with 100, so a writer that could not keep a change still counts as finished. No failure is injected in the kill test, so the result must be 0 when the writer reaches its end. The other case is an exception that leaves `writeAll`: it skips `_exit(100)`, and by default GoogleTest catches it and continues with the test program in the forked process. `statusOfWriting` catches everything, so the child always reaches `_exit`.

The fork, the wait and the decoding of the status are too much for the body of the test, so they go into the fixture as `writeInChild`. It returns an optional `Ending` with `isKilled` and `done`, and nothing after it has recorded a failure. The test asserts that there is a value, because `done` would be meaningless otherwise. For the system's error texts I use `systemError`, which the text engine already offers.

The loop of the kill test also needs a bound. Today it runs until a child is not killed, and only the last `part` of a round decides that, because `isKilled` is overwritten each time. The number of calls is known: the final `EXPECT_EQ` computes 4 + 2 * 3 + 1 = 11 for the first round that finishes. I name the 10 real calls `callCount`, let the loop run to `callCount + 1`, and expect `isKilled` to be `calls <= callCount` for each part. This keeps the old check on the number of calls, applies it to each value of `part`, and cannot run forever.

The failure test has a gap at its upper end. Its loop condition is `calls < 4 + 2 * (changeCount - 1)`, which is `calls < 10`, so the last value is 9. Call 9 is the write of the last change, and call 10 is its flush, which never fails in this test although its name speaks of any write. With `calls <= callCount` that flush is covered too.

The expectation for call 10 has to be chosen with care. `isLast` is `calls >= 9` today, and I write it as `calls > callCount - 2`, which is the same for 1 to 9 and also true for 10. The test then asks for at least 3 recovered changes. The comment on `JournalWriter::flush` says only that it throws an Error, not whether the appended change stays in the file, so I do not demand 4 here. Exactly one failure from `writeAll` is still right, since only one call is chosen.

One leak remains between the tests. If something unexpected leaves `writeAll` in the failure test, `fate = Fate::Works` is skipped, and the wrappers may still be waiting for their call when the next test runs. A `TearDown` that sets `fate` to `Works` closes that. The assignment inside the loop must stay, because `recovered` has to run with working calls in every round. What should be pinned down afterwards is that the two tests pass in either order and when repeated, and that each of the 10 calls is reached in both.

@@ -18,11 +18,27 @@
 
 enum class Fate { Works, Killed, Fails };
 
+// How a process that writes ends. A process may end with 0 or 1 for other reasons, so
+// these mean nothing here.
+constexpr int killedStatus = 10; ///< plus the number of changes that it has finished
+constexpr int finishedStatus = 100;
+constexpr int brokenStatus = 101; ///< after a failure that the test has not caused
+
 Fate fate = Fate::Works;
 int callsLeft = 0;      ///< until the call that does not work
 double partWritten = 0; ///< of its bytes
 int complete = 0;       ///< changes that the writer has finished
 
+/// Chooses the call that does not work, counted from 1, for a writer that has not
+/// finished any change yet.
+void chooseCall(Fate itsFate, int call, double part)
+{
+    fate = itsFate;
+    callsLeft = call;
+    partWritten = part;
+    complete = 0;
+}
+
 bool isTheCall()
 {
     return fate != Fate::Works && --callsLeft == 0;
@@ -44,7 +60,7 @@
         (void)!__real_write(descriptor, bytes, part);
     }
     if (fate == Fate::Killed) {
-        _exit(complete);
+        _exit(killedStatus + complete);
     }
     errno = ENOSPC;
     return -1;
@@ -56,7 +72,7 @@
         return __real_fdatasync(descriptor);
     }
     if (fate == Fate::Killed) {
-        _exit(complete);
+        _exit(killedStatus + complete);
     }
     errno = EIO;
     return -1;
@@ -68,6 +84,15 @@
 
 const std::string base = "A:\n  x = 0\nEND\n";
 constexpr int changeCount = 4;
+// Head, base, first change, and a flush; then a write and a flush for each change.
+constexpr int callCount = 4 + 2 * (changeCount - 1);
+
+/// The end of a process that writes the changes.
+struct Ending
+{
+    bool isKilled; ///< at the chosen call; otherwise it has written all changes
+    int done;      ///< changes that it has finished
+};
 
 std::string textAfter(int count)
 {
@@ -133,51 +158,82 @@
         return -1;
     }
 
+    /// Writes all changes in a process of its own, which is killed at the given call.
+    /// If that process ends in any other way than by this kill or after all changes, the
+    /// test fails, and the result is nothing.
+    [[nodiscard]] std::optional<Ending> writeInChild(int call, double part) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            chooseCall(Fate::Killed, call, part);
+            _exit(statusOfWriting());
+        }
+        if (child < 0) {
+            ADD_FAILURE() << systemError("fork", errno).message();
+            return std::nullopt;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << systemError("waitpid", errno).message();
+            return std::nullopt;
+        }
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == finishedStatus) {
+                return Ending{false, changeCount};
+            }
+            if (code >= killedStatus && code < killedStatus + changeCount) {
+                return Ending{true, code - killedStatus};
+            }
+        }
+        ADD_FAILURE() << "The writer ended with the wait status " << status;
+        return std::nullopt;
+    }
+
+    /// Writes all changes and gives the status for the end of the process. No exception
+    /// may leave it: the child would go on with the tests.
+    [[nodiscard]] int statusOfWriting() const noexcept
+    {
+        try {
+            return writeAll() == 0 ? finishedStatus : brokenStatus;
+        } catch (...) {
+            return brokenStatus;
+        }
+    }
+
     void clear() const { std::filesystem::remove_all(folder()); }
+
+    void TearDown() override { fate = Fate::Works; }
 
     test::HistoryFolder folder_;
 };
 
 TEST_F(JournalKillTest, AKillAtAnyWriteLosesAtMostTheChangeInProgress)
 {
-    int calls = 0;
-    for (bool isKilled = true; isKilled;) {
-        ++calls;
+    // In the last round the chosen call does not come, and the writer finishes.
+    for (int calls = 1; calls <= callCount + 1; ++calls) {
         for (const double part : {0.0, 0.3, 0.99, 1.0}) {
             clear();
-            const pid_t child = fork();
-            if (child == 0) {
-                fate = Fate::Killed;
-                callsLeft = calls;
-                partWritten = part;
-                (void)writeAll();
-                _exit(100);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            isKilled = WEXITSTATUS(status) != 100;
-            const int done = isKilled ? WEXITSTATUS(status) : changeCount;
+            const std::optional<Ending> ending = writeInChild(calls, part);
+            ASSERT_TRUE(ending.has_value()) << calls << ' ' << part;
+            EXPECT_EQ(ending->isKilled, calls <= callCount) << calls << ' ' << part;
             const int found = recovered();
-            EXPECT_TRUE(found == done || found == done + 1)
+            EXPECT_TRUE(found == ending->done || found == ending->done + 1)
                 << calls << ' ' << part << ": " << found;
         }
     }
-    // Head, base, first change, and a flush; then a write and a flush for each change.
-    EXPECT_EQ(calls, 4 + 2 * (changeCount - 1) + 1);
 }
 
 TEST_F(JournalKillTest, AFailureOfAnyWriteLosesNothingInTheEnd)
 {
-    for (int calls = 1; calls < 4 + 2 * (changeCount - 1); ++calls) {
+    for (int calls = 1; calls <= callCount; ++calls) {
         for (const double part : {0.0, 0.3, 0.99}) {
             clear();
-            fate = Fate::Fails;
-            callsLeft = calls;
-            partWritten = part;
+            chooseCall(Fate::Fails, calls, part);
             EXPECT_EQ(writeAll(), 1) << calls;
             fate = Fate::Works;
-            const bool isLast = calls >= 4 + 2 * (changeCount - 1) - 1;
+            // No later change makes up for a failure of the last write or flush.
+            const bool isLast = calls > callCount - 2;
             EXPECT_GE(recovered(), isLast ? changeCount - 1 : changeCount) << calls << ' ' << part;
         }
     }
